Three look tests can pass without showing the state they are named for. The preview menu test never confirms that Measure Area is in the menu it measures. The open dialog test accepts any disabled, labelled button as Open, and never confirms that Open wakes up once a file is chosen. The plotter test measures without waiting for the window to be on screen, and without confirming that the chosen piece was taken up and its highlighted row is in view. These tests should fail when that state is missing, because a contrast result for the wrong picture tells us nothing.

These tests measure contrast on whatever is painted, so a pass is only worth something if the right thing is painted. ExpectReadable complains about words that are hard to read. It has no idea which words a test meant to put on screen, so a row or button that is missing or in the wrong state simply goes unmeasured. Each test therefore has to establish its own state first, and three of them do this only partly.

The weakest spot is the open dialog. The present code collects the QPushButton children and counts those that are visible, disabled and labelled, then asserts that the count is above 0 with the message "Open waits for a file". Nothing ties the count to Open. Suppose Open is wrongly enabled at the start while some other labelled button is disabled. The count is 1, the assertion holds, and the 3:1 case for a disabled Open is never exercised.

I look the button up by its role instead: the dialog's QDialogButtonBox returns its standard Open button, and I assert on that one. In the same example isEnabled() is true, so the ASSERT_FALSE stops the test with the existing message. Visibility and a non-empty label are still required, now of Open itself, so nothing the count demanded is lost. Matching the label text would also find the button, but the text can carry an "&" and changes with translation, while the standard button does not. This also removes the std::count_if call, which is the only reason that block would need the algorithm header.

The second half of that test has the matching gap. Its comment speaks of the now-enabled Open button, yet only the return value of ChooseFile is checked, and that tells us the file was listed and clicked. If the click left Open disabled, the second measurement would judge it at the disabled ratio of 3.0 rather than 4.5 and could pass. I keep the button pointer and assert that it is enabled after the choice. I also assert that selectedFiles() holds one entry whose file name is "Corran Hill.tdf". I compare only the file name, because the folder is temporary and its path may be spelled differently, for example through a link.

The plotter test has more to establish. It calls show() and goes straight on to the tree, although a window that has just been shown need not be exposed yet. Waiting with QTest::qWaitForWindowExposed closes that, and asserting its result turns a window that never appears into a clear failure. I put the wait inside the lambda so that both plotters get it.

Next is whether the piece was taken up. The present lambda calls TreeView2_NodeClick and measures at once. If the handler ignored the node, PlotFile() would stay empty, and today the words of an empty plotter would be measured and reported as a plotter with a piece chosen. Under the new check the base name of an empty path is "", which differs from "C90_2_1_R", so the test stops there. For a click that works, a path ending in C90_2_1_R.tpi gives the base name "C90_2_1_R" and the measurement goes ahead. Comparing the base name avoids fixing the folder or the extension in the test.

That check has a trap of its own. A plotter keeps its plot file from one opening to the next within a run, so an earlier test in the same process that picked the same piece could leave the expected name behind. ForgetPlotterMemory exists to give tests a fresh start, so I call it before either plotter is opened. The name found after the click must then come from this test. Calling it later, with a plotter open, would be riskier because the window refers to that memory.

The highlighted row matters too, since the contrast helper measures only rows that are shown. findItems searches recursively, so the node may sit under a category that is collapsed or scrolled away. Setting the current item on a visible tree normally brings it into view, but nothing here relies on that openly. I assert that the node is selected, scroll to it, and assert that its rectangle intersects the viewport. An unshown row gives an empty rectangle, which intersects nothing and fails.

In the menu test, mnuDesignMeasureArea is asserted to be disabled, but it is reached through the window and not through the menu. If the action moved to another menu, it would still be disabled and every assertion would hold, while the preview menu would contain no disabled Measure Area to measure. One assertion that preview->actions() contains it ties the two together.

All of this stays in assertions ahead of the existing ExpectReadable calls, whose names and order I leave alone. I use ASSERT rather than EXPECT because measuring after a failed precondition gives a misleading result. Inside the lambda an ASSERT still returns only from the lambda, so a failure in the piece plotter leaves the track plotter to be checked on its own. What remains is to run the suite on the offscreen platform and on a real display, since exposure and scrolling are where the two could differ.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -70,6 +72,8 @@
     QMenu* preview = testsupport::OpenMenu(*w->menuBar(), "Preview", "Preview Track");
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->activeAction(), w->mnuDesignPreviewTrack);
+    // The disabled word must be in the menu that is measured, not just somewhere in the window.
+    ASSERT_TRUE(preview->actions().contains(w->mnuDesignMeasureArea));
     ASSERT_FALSE(w->mnuDesignMeasureArea->isEnabled());
     testsupport::ExpectReadable(*preview, "tresca preview menu");
     testsupport::ExpectReadable(*w, "tresca designer with its preview menu open");
@@ -107,17 +111,24 @@
     const platform::FileDialogRequest request = testsupport::Script().fileRequests.back();
 
     const auto dialog = testsupport::ShownFileDialog(request, w);
-    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-    // Counts buttons that are visible, labelled and disabled. With no file chosen, Open should be
-    // among them.
-    const auto disabled = std::count_if(buttons.begin(), buttons.end(), [](QPushButton* b) {
-        return b->isVisible() && !b->isEnabled() && !b->text().isEmpty();
-    });
-    ASSERT_GT(disabled, 0) << "Open waits for a file";
+    // Open is looked up by its role, so no other disabled button can stand in for it. With no file
+    // chosen it must be visible, labelled and disabled.
+    const QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(openButton, nullptr);
+    ASSERT_TRUE(openButton->isVisible());
+    ASSERT_FALSE(openButton->text().isEmpty());
+    ASSERT_FALSE(openButton->isEnabled()) << "Open waits for a file";
     testsupport::ExpectReadable(*dialog, "tresca open dialog");
     // Checked again after the choice, so the now-enabled Open button and the selected row are
     // measured as well.
     ASSERT_TRUE(testsupport::ChooseFile(*dialog, "Corran Hill.tdf"));
+    ASSERT_TRUE(openButton->isEnabled()) << "Open is ready once a file is chosen";
+    // Only the name is compared: the temporary folder's path may be spelled in more than one way.
+    const QStringList chosen = dialog->selectedFiles();
+    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_EQ(QFileInfo(chosen.first()).fileName(), QString("Corran Hill.tdf"));
     testsupport::ExpectReadable(*dialog, "tresca open dialog with a file chosen");
 }
 
@@ -125,14 +136,27 @@
 {
     // The plotters mark the spaces with the car pictures.
     ASSERT_TRUE(QFile::link(QString(VT_PROGRAM_DIR) + "/Cars", g_AppFolder + "Cars"));
+    // A plotter remembers its last piece for the whole run. The memory is emptied before either
+    // window opens, so the plot file found after the click is the one chosen here.
+    ForgetPlotterMemory();
     // Finds C90_2_1_R anywhere in TreeView2, selects it and calls the click handler directly so
     // the plotter draws that piece. An ASSERT here returns only from the lambda.
     const auto check = [](PlotterWindow& plotter, const QString& name) {
+        const QString piece = "C90_2_1_R";
         plotter.show();
-        const auto found = plotter.TreeView2->findItems("C90_2_1_R", Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&plotter));
+        const auto found = plotter.TreeView2->findItems(piece, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty());
-        plotter.TreeView2->setCurrentItem(found.first());
-        plotter.TreeView2_NodeClick(found.first());
+        QTreeWidgetItem* node = found.first();
+        plotter.TreeView2->setCurrentItem(node);
+        plotter.TreeView2_NodeClick(node);
+        // The plotter took the piece up, not just the tree.
+        ASSERT_EQ(QFileInfo(plotter.PlotFile()).completeBaseName(), piece);
+        // Only rows in view are measured, so the highlighted one has to be among them.
+        ASSERT_TRUE(node->isSelected());
+        plotter.TreeView2->scrollToItem(node);
+        const QRect row = plotter.TreeView2->visualItemRect(node);
+        ASSERT_TRUE(plotter.TreeView2->viewport()->rect().intersects(row));
         testsupport::ExpectReadable(plotter, name);
     };
     check(platform::Form<frmPlot>(), "piece plotter");
